CreateShellLink looks after its two COM interface pointers by hand. They are released by calls at the bottom of the function, one behind a null check, so every step in between has to fall through to that point. Tie each reference's release to its scope instead, so that a return added later cannot leak one. Results, the order of the steps and the release order must stay the same.

CreateShellLink obtains an IShellLinkW from CoCreateInstance and an IPersistFile from QueryInterface, and holds both as raw pointers. Once the link object exists, the function has a single exit, because the two Release calls stand just before the final return. Nothing leaks today: a failing step makes the SUCCEEDED chain skip the rest, and control still reaches the releases. The weakness is that this correctness depends on the layout of the function. An early return placed between QueryInterface and Save would leak one or two references without any warning. The null check on file exists only because a failed QueryInterface has to travel down the same path as success.

I want the references to be owned by objects. std::unique_ptr with a deleter that calls Release is enough, since the function never copies or shares a reference. The deleter can take IUnknown*, because both interfaces derive from it, so one small struct and an alias template serve both types. A ready-made COM smart pointer would also work, but it brings in another header for two local variables, while platform.h already includes memory. The API calls still need a plain pointer to write into, so each result goes into a raw local first and is handed to its owner as soon as the call has succeeded.

With ownership settled, a failed QueryInterface can return at once, and SetPath no longer needs a SUCCEEDED test in front of it. I leave the chain from SetArguments onwards alone. It already reports the first failure, and turning each step into its own early return would make the function longer without making ownership any safer. Declaration order matters, however: file has to be declared after shellLink, because locals are destroyed in reverse order and the file interface is released first today. That deserves a short comment. The comment about file staying null goes away together with the path it describes.

Take a QueryInterface that fails with E_NOINTERFACE, 0x80004002. At present file is null, every step is skipped, shellLink is released, and FromHresult gives FsError::Other because the facility is not FACILITY_WIN32. Afterwards the function returns right after the query with the same FsError::Other, and the owner of shellLink releases it. If Save fails with E_ACCESSDENIED, 0x80070005, both versions pass code 5 to FromWin32Error and release file and then shellLink. The only shift is that FromHresult now runs before the releases, which cannot matter because it works from the stored HRESULT alone.

Callers notice nothing, since the signature and results stay as they are. The existing tests already create a link successfully and expect an error for a link path inside a missing folder, so they cover the success path and probably a failing Save. A failing QueryInterface is hard to provoke with the real shell object, so I would check that branch by reading it rather than build a fake for it.

@@ -20,6 +20,13 @@
   return FsError::Other;
 }
 
+// Owns one reference to a COM interface and releases it at the end of the owner's scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
 }  // namespace
 
 FsError CreateShellLink(const std::string& linkPath, const ShellLinkData& link) {
@@ -33,16 +40,19 @@
     return FsError::Invalid;
   }
   CoInitialize(nullptr);  // S_FALSE when this thread has it already; COM stays up either way
-  IShellLinkW* shellLink = nullptr;
+  IShellLinkW* newLink = nullptr;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&shellLink));
+                                    reinterpret_cast<void**>(&newLink));
   if (FAILED(result)) return FromHresult(result);
-  IPersistFile* file = nullptr;
-  // If this fails, file stays null, and every later step is skipped by the SUCCEEDED chain.
-  result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  const ComPtr<IShellLinkW> shellLink(newLink);
+  IPersistFile* newFile = nullptr;
+  result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile));
+  if (FAILED(result)) return FromHresult(result);
+  // Declared after shellLink, so it is released first.
+  const ComPtr<IPersistFile> file(newFile);
   // Each step runs only while all earlier ones succeeded, so the HRESULT returned is that of the
   // first failure.
-  if (SUCCEEDED(result)) result = shellLink->SetPath(target.c_str());
+  result = shellLink->SetPath(target.c_str());
   if (SUCCEEDED(result)) result = shellLink->SetArguments(arguments.c_str());
   if (SUCCEEDED(result)) result = shellLink->SetWorkingDirectory(folder.c_str());
   // Description and icon are set only when given, while arguments and working directory are set
@@ -52,9 +62,6 @@
   if (SUCCEEDED(result) && !icon.empty())
     result = shellLink->SetIconLocation(icon.c_str(), link.iconIndex);
   if (SUCCEEDED(result)) result = file->Save(path.c_str(), TRUE);
-  // Both interfaces are released on every path once the link object exists.
-  if (file) file->Release();
-  shellLink->Release();
   return FromHresult(result);
 }
 
